An interrupt should stop a run while it is still reaching the server. Today ResolveHostIPv4 takes no notice of one: Ctrl-C during a slow name lookup has no effect until the system resolver gives up. SocketConnectIPv4 can also miss an interrupt that comes just as the connect begins, and then waits for the peer as usual. Both should return 0 promptly once an interrupt has come, even if an answer or a connection arrives at that same moment, and a dotted address is no exception. Without an interrupt, results stay as they are, and a connected socket is still blocking.

The promise of platform/Interrupt.h is that the first Ctrl-C makes a blocked socket call fail at once, and every later one too, so that the run can end like a failed transfer and put the user's files back. The two steps that come before any data moves, the name lookup and the connect, do not fully keep that promise. They are also where a user is most likely to press Ctrl-C, because a dead name server or a silent host shows up there first.

ResolveHostIPv4 is the plainer case. It calls getaddrinfo on the calling thread and never looks at InterruptRequested. Its loop even restarts the call when it ends with EAI_SYSTEM and EINTR. The interrupt handler shuts down the socket under way, but a lookup uses the resolver's own sockets, so the shutdown does not reach it. The system resolver normally resumes its wait after a signal and goes through its own time-outs and retries. Testing the flag in the loop condition alone would therefore help only in the rare case where getaddrinfo really reports the EINTR.

The connect has a narrower hole. SocketConnectIPv4 registers the socket, looks at the flag and then calls a blocking connect. If the signal lands between the look and the connect, the handler shuts down a socket that has no connection yet, which does not prevent the connect that follows. That connect then blocks with no further signal to wake it. The flag is looked at again only after connect returns, which for a silent host can take as long as the send time-out or the kernel's own limit.

For the lookup I want a wait that an interrupt can end, and InterruptWaitForInput already provides one: it waits for a descriptor or an interrupt with no gap between the two. So the lookup moves to a thread of its own, and the caller waits on a pipe that the thread closes when it has its answer. The end of the pipe counts as input, so no byte has to be written, and there is no write that could fail because the reader has already left.

The other routes are weaker. Leaving getaddrinfo with a jump out of the signal handler would abandon locks and memory inside the library. The asynchronous variant of getaddrinfo is specific to one C library and brings its own notification scheme. Writing a DNS client here would lose the system's hosts file and name service settings. A thread keeps getaddrinfo itself and therefore its answers.

Once the caller may leave early, ownership has to be settled. The thread can still be inside getaddrinfo after ResolveHostIPv4 has returned, so it must not touch the caller's host string or address pointer. The record holds a copy of the name and space for the answer, and it starts with two holders. Whichever of the two lets go last deletes it. The thread closes the writing end and the caller closes the reading end, so each descriptor has exactly one owner after the start. The address is stored before the atomic ok is set, and the caller reads the address only when ok is set.

Signal delivery needs care too. A signal sent to the process may be handled on any thread that does not block it. If the lookup thread took the Ctrl-C, the flag would be set, but the caller's wait would probably not be woken. I block every signal around pthread_create, so the new thread inherits the full mask, and then restore the caller's mask. A signal that arrives in between stays pending and is handled on the restore, and InterruptWaitForInput also returns 0 for an interrupt that came before the call.

A dotted address needs no name server, so it should not cost a thread. A first call with AI_NUMERICHOST reads such a text directly. For "127.0.0.1" that call succeeds and the result is 1 with the length 4, as it is today. Using getaddrinfo for this, and not a separate parser, keeps the same idea of which numeric spellings are valid. For "localhost" the numeric call fails, the thread does the ordinary lookup, and the caller again gets 1, the address and the length 4.

If the pipe or the thread cannot be created, the lookup runs on the calling thread as it does now, so a shortage of threads or descriptors does not turn into a failed resolve. Only in that fallback does the loop around getaddrinfo matter for interrupts, and there it stops restarting once the flag is set. If InterruptWaitForInput itself returns -1, I treat the lookup as failed, because there is then no safe way to know when the answer is in.

For the connect, the cure is to separate starting from waiting. The socket is put into non-blocking mode, connect begins the handshake and normally returns EINPROGRESS, and FinishConnect does the waiting with poll. FinishConnect now looks at the flag before each poll. An interrupt that came before the connect is caught by that look. One that comes after it finds a handshake in progress, which the handler's shutdown can abort, and that makes poll return. Either way the wait ends. InterruptWaitForInput does not fit here, because the end of a connect shows as POLLOUT, not as input.

Take a host that never answers, with the signal landing just after the first look. Under the present lines InterruptRequested gives 0, the shutdown has no connection to act on, and connect blocks until a time-out. Under the new lines connect returns -1 with EINPROGRESS, InterruptRequested gives 1 at the top of the loop, and the function returns 0 without polling. With no interrupt and a listening peer, poll reports the socket writable, SO_ERROR is 0 and the result is 1, as before. A refused connect still gives 0, through SO_ERROR.

The original descriptor flags must come back whether the connect succeeds or not. The TLS library uses the socket itself, and the send and receive time-outs only make sense on a blocking socket. If restoring the flags fails, I report failure instead of handing over a socket in the wrong mode. The send time-out does not shorten the connect today, since EINPROGRESS already leads into the unlimited poll, so waiting in poll from the start does not change how long an uninterrupted connect may take.

Both functions look at the flag once more before they report success. Today a connect that returns 0 from the system counts as success even if an interrupt came during it. A caller now gets 0 in that case, which agrees with what the header says about connect. A lookup that finishes together with an interrupt is treated the same way, and it leaves *address and *addressLength untouched, as a failed lookup does now.

Tests should pin down that a dotted text and "localhost" resolve as before, that both functions return 0 after an interrupt, and that a connected socket no longer has O_NONBLOCK set. The last one matters most, because a leftover flag would show up as odd receive failures far from here. An interrupt during a lookup is hard to test without a name server that stays silent. It also still has to be checked that the build links thread support on older systems, where pthread_create lives in a separate library.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,6 +15,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 #include "platform/Interrupt.h"
 
 // SIGPIPE is ignored process-wide because the TLS library writes to sockets
@@ -54,17 +59,20 @@
   return 1;
 }
 
-int ResolveHostIPv4(const char* host, uint32_t* address, int* addressLength) {
-  if (!host || !*host || !address) return 0;
+// Asks the system for the first IPv4 address of host. flags are those of
+// getaddrinfo: with AI_NUMERICHOST an address text is read and no name is
+// looked up. Returns 1 with *address set, or 0.
+static int FindIPv4(const char* host, int flags, uint32_t* address) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   struct addrinfo* found = nullptr;
   int rc;
   do {
     rc = getaddrinfo(host, nullptr, &hints, &found);
-  } while (rc == EAI_SYSTEM && errno == EINTR);
+  } while (rc == EAI_SYSTEM && errno == EINTR && !InterruptRequested());
   if (rc != 0 || !found) {
     if (found) freeaddrinfo(found);
     return 0;
@@ -75,7 +83,6 @@
         it->ai_addrlen >= static_cast<socklen_t>(sizeof(struct sockaddr_in))) {
       const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(it->ai_addr);
       *address = in->sin_addr.s_addr;
-      if (addressLength) *addressLength = 4;
       ok = 1;
       break;
     }
@@ -84,17 +91,95 @@
   return ok;
 }
 
-// An interrupted connect, or one cut short by the send time-out, goes on in
-// the kernel: wait for it to finish and take its outcome.
+namespace {
+
+// A name lookup on a thread of its own, so that its caller can leave it when
+// an interrupt comes: the system's resolver goes on waiting after a signal.
+// Thread and caller each hold the record; the last one to let go frees it.
+struct HostLookup {
+  std::string host;
+  uint32_t address = 0;
+  std::atomic<int> ok{0};  // set after address
+  std::atomic<int> holders{2};
+  int answered[2];  // a pipe; the thread closes the writing end when it is done
+};
+
+}  // namespace
+
+static void ReleaseLookup(HostLookup* lookup) {
+  if (lookup->holders.fetch_sub(1) == 1) delete lookup;
+}
+
+static void* RunLookup(void* argument) {
+  HostLookup* lookup = static_cast<HostLookup*>(argument);
+  if (FindIPv4(lookup->host.c_str(), 0, &lookup->address)) lookup->ok = 1;
+  close(lookup->answered[1]);
+  ReleaseLookup(lookup);
+  return nullptr;
+}
+
+// Starts the lookup of host. Returns its record, which the caller releases, or
+// NULL when no pipe or thread can be had.
+static HostLookup* StartLookup(const char* host) {
+  HostLookup* lookup = new HostLookup;
+  lookup->host = host;
+  if (pipe2(lookup->answered, O_CLOEXEC) != 0) {
+    delete lookup;
+    return nullptr;
+  }
+  // The thread starts with every signal blocked, so that an interrupt is
+  // handled on the caller's thread and ends its wait.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, nullptr, RunLookup, lookup);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (rc != 0) {
+    close(lookup->answered[0]);
+    close(lookup->answered[1]);
+    delete lookup;
+    return nullptr;
+  }
+  pthread_detach(thread);
+  return lookup;
+}
+
+int ResolveHostIPv4(const char* host, uint32_t* address, int* addressLength) {
+  if (!host || !*host || !address || InterruptRequested()) return 0;
+  uint32_t found = 0;
+  // A dotted text is read at once; only a name needs the thread.
+  int ok = FindIPv4(host, AI_NUMERICHOST, &found);
+  HostLookup* lookup = ok ? nullptr : StartLookup(host);
+  if (lookup) {
+    if (InterruptWaitForInput(lookup->answered[0]) == 1 && lookup->ok) {
+      found = lookup->address;
+      ok = 1;
+    }
+    close(lookup->answered[0]);
+    ReleaseLookup(lookup);
+  } else if (!ok) {
+    ok = FindIPv4(host, 0, &found);
+  }
+  if (!ok || InterruptRequested()) return 0;
+  *address = found;
+  if (addressLength) *addressLength = 4;
+  return 1;
+}
+
+// A connect started without waiting goes on in the kernel: wait for it to
+// finish and take its outcome. An interrupt that comes after the look at the
+// flag shuts the socket down, which ends the wait.
 static int FinishConnect(SocketHandle socket) {
   struct pollfd p;
   p.fd = socket;
   p.events = POLLOUT;
   p.revents = 0;
   for (;;) {
+    if (InterruptRequested()) return 0;
     int rc = poll(&p, 1, -1);
     if (rc > 0) break;
-    if (rc < 0 && (errno != EINTR || InterruptRequested())) return 0;
+    if (rc < 0 && errno != EINTR) return 0;
   }
   int error = 0;
   socklen_t len = sizeof error;
@@ -107,13 +192,21 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  // From here an interrupt shuts this socket down (see TransferOnce).
+  // From here an interrupt shuts this socket down (see TransferOnce). That does
+  // not stop a connect that has yet to begin, so the connect is only started
+  // here, and FinishConnect looks at the flag again before it waits.
   InterruptSetSocketUnderWay(socket);
   if (InterruptRequested()) return 0;
-  if (connect(socket, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) == 0) return 1;
-  if (InterruptRequested()) return 0;
-  if (errno == EINTR || errno == EINPROGRESS || errno == EALREADY) return FinishConnect(socket);
-  return 0;
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  int ok = 1;
+  if (connect(socket, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) != 0) {
+    const bool underWay = errno == EINTR || errno == EINPROGRESS || errno == EALREADY;
+    ok = underWay ? FinishConnect(socket) : 0;
+  }
+  // The TLS library and the time-outs count on a blocking socket.
+  if (fcntl(socket, F_SETFL, flags) != 0) return 0;
+  return ok && !InterruptRequested() ? 1 : 0;
 }
 
 // One send or receive of up to length bytes, done by transfer(length): the
